The remembered-files tests check a start from a hand-made choice and a load that writes one, but they do not join the two. Nothing shows that what a successful load keeps is what another window then offers and can load without any typing. Two further cases are also unchecked: a start when no load has succeeded yet, and a second successful load of a different pair taking the place of the first. Please cover these three cases. Remembering the last load is only useful if it holds from one start to the next.

The fixture gives the window a `ScriptedSettings`, which keeps a choice in `kept` and counts writes in `writes`. The load case presses the load button on a Korean pair, expects 12 entries in `lstBlock`, and compares `settings.kept` with a choice built from whole paths and the start offset. That pins the writing half. The reading half is about what `Form_Load` puts into the boxes, and the two halves are probably only ever tested apart. If the writer and the reader disagreed on what a field means, each half could still pass on its own.

The most important case is therefore the round trip. I load the Korean pair in the fixture's window, create a second `app::MainForm` on the same platform, give it the same settings and call its `Form_Load`. Its two path boxes and its offset box must equal the choice made from the pair, and its block list must still be empty, because a start reads nothing. Then I press its load button without touching a box and expect 12 blocks. This is what a person does at the next start.

I use a second window instead of calling `Form_Load` again on `form`. The first window's boxes already hold the pair that was just loaded, so a start that filled in nothing would look correct there. A fresh window has no such leftovers, so its texts can only come from the settings. The Korean pair also suits this better than a PK pair with the default options. Its start offset is 9264892, while the default choice is 1949984, so a forgotten offset cannot pass by accident.

The second case is the very first start, when `kept` is empty. With `kept` as `nullopt`, `Form_Load` has nothing to fill in, so `cmbOfs.Text` must still be 1949984, the block list must be empty, no message box may appear and `writes` must be 0. I also check that `kept` is still empty, so that a start cannot invent a choice. I leave the two path boxes out of this case, because their texts before any load are a separate matter and I would only be guessing at them.

The third case concerns the word last. After one load the present check expects `writes` to be 1, and the refused loads that follow leave it at 1. A settings path that kept only the first success would satisfy that as well. So I load the Korean pair, write a PK pair into a folder of its own, point the boxes at it and load again. `settings.kept` must then equal the PK choice and `writes` must be 2. For these two loads the kept offset goes from 9264892 to 1949984, and both paths change too. The separate folder matters because sample pairs have default file names, and the second pair should not overwrite the first.

These cases need the same expected value that the load case now spells out as `loaded`: `std::filesystem::absolute` on both paths, plus `U(korean.startOffset)`. Repeating it would invite small differences, so I move it into a fixture helper, `ChoiceOf`, and let `loaded` use it. For the Korean pair the helper gives exactly the value the old initialiser gives, so the checks that use `loaded` are as strict as before. A second helper, `BoxesOf`, reads a window's three boxes into a `GameFileChoice`, which lets the round trip compare everything at once through the type's own `operator==`.

There is one thing I deliberately do not assert. After the second window loads the same pair again, I check that `kept` still holds that pair, but not how many writes there have been. Whether an unchanged choice is written again is an implementation detail, and a test should not freeze it. In the third case the two choices differ, so the count of 2 is meaningful there.

No program code has to change for this, since the cases describe what `Settings` and `Session` already promise: the choice of the last load that succeeded is kept between two starts. The second window is a local declared after the fixture's members exist, so it is destroyed before the platform and the settings it refers to.

@@ -9,6 +9,16 @@
 class RememberedFilesTest : public FormTest {
   protected:
     RememberedFilesTest() { form.UseSettings(settings); }
+
+    // What a load of this pair is kept as: whole paths and its start offset.
+    static platform::GameFileChoice ChoiceOf(const GamePair& pair) {
+        return {std::filesystem::absolute(pair.exe).u16string(),
+                std::filesystem::absolute(pair.msg).u16string(), U(pair.startOffset)};
+    }
+    // What the boxes of a window show.
+    static platform::GameFileChoice BoxesOf(const app::MainForm& window) {
+        return {window.txtSrc[0].Text, window.txtSrc[1].Text, window.cmbOfs.Text};
+    }
 
     ScriptedSettings settings;
 };
@@ -26,6 +36,16 @@
     EXPECT_EQ(settings.writes, 0);
 }
 
+TEST_F(RememberedFilesTest, AStartWithNothingKeptKeepsTheDefaultOffsetAndSaysNothing) {
+    settings.kept = std::nullopt;
+    form.Form_Load();
+    EXPECT_EQ(form.cmbOfs.Text, u"1949984");
+    EXPECT_EQ(form.lstBlock.ListCount(), 0);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(settings.kept.has_value());
+    EXPECT_EQ(settings.writes, 0);
+}
+
 TEST_F(RememberedFilesTest, AChoiceWithoutAStartOffsetKeepsTheDefaultOffset) {
     form.FillGameFileBoxes({u"a.exe", u"MESSAGE.DX", u""});
     EXPECT_EQ(form.txtSrc[0].Text, u"a.exe");
@@ -37,9 +57,7 @@
     const GamePair korean = WriteKorean();
     form.cmdLoad_Click();
     ASSERT_EQ(form.lstBlock.ListCount(), 12);
-    const platform::GameFileChoice loaded{std::filesystem::absolute(korean.exe).u16string(),
-                                          std::filesystem::absolute(korean.msg).u16string(),
-                                          U(korean.startOffset)};
+    const platform::GameFileChoice loaded = ChoiceOf(korean);
     EXPECT_EQ(settings.kept, loaded);
     EXPECT_EQ(settings.writes, 1);
 
@@ -51,6 +69,30 @@
     form.cmdLoad_Click();
     EXPECT_EQ(settings.kept, loaded);
     EXPECT_EQ(settings.writes, 1);
+}
+
+TEST_F(RememberedFilesTest, TheNextStartShowsTheLoadedFilesAndLoadsThemWithoutTyping) {
+    const GamePair korean = LoadKorean();
+    // Another window with the same settings, as the next start opens it.
+    app::MainForm next{platform};
+    next.UseSettings(settings);
+    next.Form_Load();
+    EXPECT_EQ(BoxesOf(next), ChoiceOf(korean));
+    EXPECT_EQ(next.lstBlock.ListCount(), 0);
+    next.cmdLoad_Click();
+    EXPECT_EQ(next.lstBlock.ListCount(), 12);
+    EXPECT_EQ(settings.kept, ChoiceOf(korean));
+}
+
+TEST_F(RememberedFilesTest, ALaterLoadThatSucceedsTakesThePlaceOfTheFirst) {
+    const GamePair korean = LoadKorean();
+    ASSERT_EQ(settings.kept, ChoiceOf(korean));
+    // In a folder of its own, so that the first pair stays as it is.
+    const GamePair pk = WritePkPair(dir.path() / "pk");
+    PointAt(pk);
+    form.cmdLoad_Click();
+    EXPECT_EQ(settings.kept, ChoiceOf(pk));
+    EXPECT_EQ(settings.writes, 2);
 }
 
 TEST_F(RememberedFilesTest, PathsTypedRelativeToTheFolderAreRememberedWhole) {
